The sky tests repeat themselves in ways that let them drift apart. The same checks for an immediate zone switch and for a finished fade are written out in several tests with slight differences. The unlinked-edge test, for example, does not look at the light while the west is still meant to be shown. The walk that starts a fade, the recording of the bodies' world matrices and the row length arithmetic are duplicated too. Please state each of these once, without losing any existing check, so that a reader sees what differs between the tests.

The sky tests keep coming back to two outcomes. In one, no fade runs and set A shows a zone. In the other, a fade has ended and set B has taken over. Each test spells the outcome out as a run of expectations on `m_bFading`, `m_cZoneAX`, `m_bSetA`, `m_bSetB` and `Light0Red()`, in whatever order its author chose. To see that two tests expect the same thing, a reader has to compare these runs line by line.

The copies have already drifted. On the linked edge at 10 units, the test checks that no fade runs, that set A is on zone 3 and that the red of light 0 is 1. On the unlinked edge at 40 units the situation is the same, because the west is still meant to be shown, yet only the zone byte and the fading flag are checked. A sky that kept the zone byte at 3 but had already applied the east's lights would pass there. This is the practical cost of the duplication, beyond the extra lines.

I put the shared expectations into the `SkyTest` fixture, next to `Light0Red()`, because they need the sky and the render device that the fixture already holds. `ExpectSetAShows` takes the zone's x and the red its light 0 should have. It checks the fading flag, the zone byte and the light together. It covers the dead band on the linked edge, both positions on the unlinked edge and the frame after `StopTransition`.

I considered deriving the red value from the zone number inside the helper, since 3 is white and 4 is black in this fixture. I prefer to pass it, because the number then stands in the test beside the zone it belongs to, and the helper does not hide a table of its own. A call such as `ExpectSetAShows(4, 0.0f)` still says what the east looks like.

A helper has one drawback in googletest: a failed expectation reports the helper's line and not the caller's. The unlinked test calls `ExpectSetAShows` twice, so a bare failure there could be ambiguous. The helper therefore opens a `SCOPED_TRACE` that names the expected zone x, and the two calls expect 3 and 4. In the linked-edge loop the existing trace of the speed is still in force around it, so a failure names both the case and the zone.

`ExpectFadeEndedInEast` holds the four checks that the end of the linked fade and the end of the stalled fade have in common: no fade running, set A off, set B on and a red of 0. The linked test also expects `m_fWeightB` to be 1, and the stall test says nothing about the weight. I keep that check in the linked test and do not move it into the helper. The sky most likely sets the full weight after a stall as well, but a refactor of the tests should not rest on a guess about it.

Two tests also begin with the same walk: link the zones, one frame at 10000 in the middle of the west, one at 10100 with the player 20 units into the east. `StartFade` does this and asserts that the fade is running. The stall test sets its speed of 100 before the walk, and it must stay that way, because the duration of 1000 that it asserts afterwards belongs to that speed. Linking after the speed is set instead of before makes no difference to the walk, as no frame runs between the two.

The assertion inside `StartFade` is fatal only for the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose fade never began would carry on and produce misleading failures further down. For the stop test this keeps the fatal check it has now. For the stall test it is an additional check, and a safe one: the test already expects the fade to be running at 11150, and the fade counts from 10100.

The test of the sun and the moon has its own repetition. It clears the recorder, renders, and then passes the recorded calls to a free function that picks out the world matrices, and it does so once for both bodies and once for the sun alone. `RenderedWorlds` joins the three steps, so matrices from an earlier render cannot slip in when someone forgets the clearing. The check of four draws that follows the first render still reads the same recording, because the helper clears before it renders and not after. The hidden case keeps its own sequence, since it also calls `RenderMirrored` and looks at draws, not matrices.

The length of a matrix row is written out twice as a square root of three products. The three-argument `std::hypot` from `<cmath>`, which the file already includes, says the same thing directly, and the inline constants in the project's headers already require C++17. The rounding may differ in the last bits, but that is far below the tolerances of 1e-4 on the normalised direction and 1e-3 on the halo's width of 130.

Two inputs show the effect. At time 10200 with the player 40 units into the unlinked east, the present lines accept any red as long as the zone byte is 3 and no fade runs; the new call also requires a red of 1. At 10300 and 41 units, the zone must be 4, the fading flag 0 and the red 0, exactly as before. With the sun at scale 2, the second matrix still has to give a first row of length 130.

The stricter red at 40 units should hold with the sky as it stands. The linked test already finds a red of 1 after the same opening frame in the west, followed by frames that change nothing, and the unlinked test states that the west stays up to 40 units. Times, positions and expected values stay as they are, and the comments explaining the bands and the late frames remain beside the frames they describe. Only test code is touched, so nothing that uses the sky sees a difference.

@@ -60,6 +60,39 @@
         return sky.FrameMove();
     }
     float Light0Red() const { return render->m_Light[0].Diffuse.r; }
+    // Links the two zones and walks from the middle of the west to 20 units into the east; the
+    // fade begins with the second frame, at 10100.
+    void StartFade() {
+        west.LinkNeighbour(&east);
+        Frame(10000, west, 128);
+        Frame(10100, east, 20);
+        ASSERT_EQ(sky.m_bFading, 1);
+    }
+    // No fade runs and set A shows the zone of this x, whose light 0 has the given red.
+    void ExpectSetAShows(int x, float red) {
+        SCOPED_TRACE(::testing::Message() << "set A on zone x " << x);
+        EXPECT_EQ(sky.m_bFading, 0);
+        EXPECT_EQ(sky.m_cZoneAX, x);
+        EXPECT_FLOAT_EQ(Light0Red(), red);
+    }
+    // A fade into the east has ended: set A is off and set B shows the black light 0.
+    void ExpectFadeEndedInEast() {
+        EXPECT_EQ(sky.m_bFading, 0);
+        EXPECT_EQ(sky.m_bSetA, 0);
+        EXPECT_EQ(sky.m_bSetB, 1);
+        EXPECT_FLOAT_EQ(Light0Red(), 0.0f);
+    }
+    // Renders the bodies on a cleared recording and gives the world matrix of each quad in drawing
+    // order: of every body the disc, then the halo.
+    std::vector<D3DXMATRIX> RenderedWorlds(std::initializer_list<JSkyBody*> bodies) {
+        recorder->ClearCalls();
+        for (JSkyBody* body : bodies) body->Render();
+        std::vector<D3DXMATRIX> out;
+        for (const Call& c : recorder->Calls()) {
+            if (c.op == Op::kSetTransform && c.args[0] == D3DTS_WORLD) out.emplace_back(c.floats.data());
+        }
+        return out;
+    }
 
     JSun sun;
     JMoon moon;
@@ -108,9 +141,7 @@
         // Over the edge: the first 10 units of the band change nothing.
         Frame(10100, east, 5);
         Frame(10200, east, 10);
-        EXPECT_EQ(sky.m_bFading, 0);
-        EXPECT_EQ(sky.m_cZoneAX, 3);
-        EXPECT_FLOAT_EQ(Light0Red(), 1.0f);
+        ExpectSetAShows(3, 1.0f);
         // 10 is still inside the band and 11 is past it. The fade counts from this frame's time,
         // 10300, and the east goes into set B while set A keeps the west.
         Frame(10300, east, 11);
@@ -123,11 +154,8 @@
         // Blended colours are whole bytes: half of 255 is 127.5, cut to 127.
         EXPECT_FLOAT_EQ(Light0Red(), 127.0f / 255.0f);
         Frame(10300 + c.duration, east, 13);
-        EXPECT_EQ(sky.m_bFading, 0);
-        EXPECT_EQ(sky.m_bSetA, 0);
-        EXPECT_EQ(sky.m_bSetB, 1);
+        ExpectFadeEndedInEast();
         EXPECT_FLOAT_EQ(sky.m_fWeightB, 1.0f);
-        EXPECT_FLOAT_EQ(Light0Red(), 0.0f);
     }
 }
 
@@ -137,31 +165,21 @@
     // Without a link 11 units start no fade, and up to 40 units from the edge the west stays; 41
     // is the first position here that counts as interior.
     Frame(10200, east, 40);
-    EXPECT_EQ(sky.m_cZoneAX, 3);
-    EXPECT_EQ(sky.m_bFading, 0);
+    ExpectSetAShows(3, 1.0f);
     Frame(10300, east, 41);
-    EXPECT_EQ(sky.m_cZoneAX, 4);
-    EXPECT_EQ(sky.m_bFading, 0);
-    EXPECT_FLOAT_EQ(Light0Red(), 0.0f);
+    ExpectSetAShows(4, 0.0f);
 }
 
 TEST_F(SkyTest, StopTransitionSwitchesOnTheNextFrame) {
-    west.LinkNeighbour(&east);
-    Frame(10000, west, 128);
-    Frame(10100, east, 20);
-    ASSERT_EQ(sky.m_bFading, 1);
+    ASSERT_NO_FATAL_FAILURE(StartFade());
     sky.StopTransition();
     Frame(10200, east, 21);
-    EXPECT_EQ(sky.m_bFading, 0);
-    EXPECT_EQ(sky.m_cZoneAX, 4);
-    EXPECT_FLOAT_EQ(Light0Red(), 0.0f);
+    ExpectSetAShows(4, 0.0f);
 }
 
 TEST_F(SkyTest, AStallPastTheDurationEndsTheFade) {
-    west.LinkNeighbour(&east);
     me.m_cMoveSpeed = 100;
-    Frame(10000, west, 128);
-    Frame(10100, east, 20);
+    ASSERT_NO_FATAL_FAILURE(StartFade());
     ASSERT_EQ(sky.m_dwFadeDuration, 1000u) << "speed 100";
     // Between the end and 100 ms after it the weights keep their last values.
     Frame(11150, east, 21);
@@ -169,10 +187,7 @@
     // The fade began at 10100 and is due to end at 11100. 11150 is 50 ms late and leaves it
     // running; 11201 is 101 ms late and closes it.
     Frame(11201, east, 21);
-    EXPECT_EQ(sky.m_bFading, 0);
-    EXPECT_EQ(sky.m_bSetB, 1);
-    EXPECT_EQ(sky.m_bSetA, 0);
-    EXPECT_FLOAT_EQ(Light0Red(), 0.0f);
+    ExpectFadeEndedInEast();
 }
 
 TEST_F(SkyTest, TheLayersTurnWithTheClockExceptInASpecialArea) {
@@ -217,24 +232,12 @@
     EXPECT_EQ(Frame(10000, west, 128), 1);
 }
 
-// The world matrix of each of a pass's four quads (sun disc, sun halo, moon disc, moon halo).
-std::vector<D3DXMATRIX> WorldMatrices(const std::vector<Call>& calls) {
-    std::vector<D3DXMATRIX> out;
-    for (const Call& c : calls) {
-        if (c.op == Op::kSetTransform && c.args[0] == D3DTS_WORLD) out.emplace_back(c.floats.data());
-    }
-    return out;
-}
-
 TEST_F(SkyTest, TheBodiesStandAtTheirOffsetsFacingTheCamera) {
     sky.SetEnvironmentA(3, 4);
     Camera().m_vEye = {0, 0, 0};
     Camera().m_fYaw = 1.0f;
     Camera().m_fPitch = 0.2f;
-    recorder->ClearCalls();
-    sun.Render();
-    moon.Render();
-    const std::vector<D3DXMATRIX> worlds = WorldMatrices(recorder->Calls());
+    const std::vector<D3DXMATRIX> worlds = RenderedWorlds({&sun, &moon});
     ASSERT_EQ(worlds.size(), 4u);
     EXPECT_FLOAT_EQ(worlds[0]._41, -145.0f);
     EXPECT_FLOAT_EQ(worlds[0]._42, 100.0f);
@@ -246,17 +249,15 @@
     // The rows carry the quad's size as well as its direction, so the row is divided by its length
     // before it is compared with the view direction, about 0.53 in x and 0.82 in z for these
     // angles.
-    const float len = std::sqrt(disc._31 * disc._31 + disc._32 * disc._32 + disc._33 * disc._33);
+    const float len = std::hypot(disc._31, disc._32, disc._33);
     EXPECT_NEAR(disc._31 / len, std::cos(0.2f) * std::cos(1.0f), 1e-4f);
     EXPECT_NEAR(disc._33 / len, std::cos(0.2f) * std::sin(1.0f), 1e-4f);
     EXPECT_EQ(recorder->Draws().size(), 4u);
 
     // Scale 2: the halo is 130 wide.
     sun.m_fScale = 2.0f;
-    recorder->ClearCalls();
-    sun.Render();
-    const D3DXMATRIX halo = WorldMatrices(recorder->Calls())[1];
-    EXPECT_NEAR(std::sqrt(halo._11 * halo._11 + halo._12 * halo._12 + halo._13 * halo._13), 130.0f, 1e-3f);
+    const D3DXMATRIX halo = RenderedWorlds({&sun})[1];
+    EXPECT_NEAR(std::hypot(halo._11, halo._12, halo._13), 130.0f, 1e-3f);
 
     // Hidden: nothing in either pass.
     sun.m_bHide = 1;
